The foreign key list shows each key's name, reference and rules, but none of it can be taken out of the sheet. Someone who wants to recreate a key on another server, or mention it in a migration script, has to retype the constraint name, the columns and both rules by hand. Right-clicking a key's row should offer to copy either its name or its full definition as an SQL constraint clause. The clause must quote identifiers safely, keep composite columns in order and leave out a rule the server reported as empty. The rows should look the same as now.

Each key in the list becomes a `KeyListRow` filled with text lines, and the only interaction wired to it here is the trash button, which calls `requestDrop(key)`. The lines are `WrappedTextLabel` widgets, which paint plain text and declare no selection or copy support. A user can therefore read a foreign key and ask to delete it, but cannot get its text into another program.

That is awkward because a constraint name is usually long and exact, and a definition has several parts that must all be right. The strings the sheet already builds do not help much either. `rulesText` joins the rules with a bullet, as in "ON DELETE CASCADE • ON UPDATE RESTRICT", and `referenceText` uses an arrow. Both are made for reading, and neither is valid SQL.

I want two things on the clipboard: the bare name, for a statement such as a drop or a search through scripts, and the whole key as a constraint clause. The clause is the useful form because it fits both inside a CREATE TABLE and after ALTER TABLE ... ADD. I leave out the ALTER TABLE prefix, since the key describes the referenced table but not the table it belongs to. `ForeignKeyInfo` has no field for the latter.

A context menu on the row is the right place for this. A copy button beside the trash button would change every row's layout and draw attention to a secondary action. Making the labels selectable would mean changing a shared widget, and it would still yield only the display text, which can end in "…" when a line limit is reached. With a menu, the rows keep their lines and their trash button as they are.

The simplest Qt route would be to add the actions to the row and use `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop from inside the row's own event handler. `setForeignKeys` can bring a different list at any moment and call `showForeignKeys`, which rebuilds the rows. The row whose handler is still on the stack could then be destroyed. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, because `popup` returns at once.

For the same reason the menu's parent is the sheet and not the row, so a reload does not take an open menu away. The handler captures its own copy of the key, as the trash button's lambda does, and both texts are worked out when the menu opens. What gets copied is therefore the key the user right-clicked, even if the list changes in the meantime. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up hidden menus under the sheet.

Capturing the raw `row` pointer in the handler is safe. The row is the sender of `customContextMenuRequested`, so the connection ends with the row, and the pointer is used only to map the click position to global coordinates. Right-clicks on the labels should reach the row too, because a plain `QWidget` ignores context menu events and Qt passes them on to the parent with the position translated.

Quoting needs care, because a name may contain a space, be a reserved word or even contain a backquote. `quotedIdentifier` wraps each name in backquotes and doubles any backquote inside it. The database and the table are quoted separately with the dot between them; quoting "shop.parent" as one piece would name a single odd table. Column lists go through the same function one by one, so their order is preserved and position i on the left still pairs with position i on the right.

The rules are printed exactly as the key carries them and not mapped through `ActionRule`, which matches how `rulesText` treats them. A word outside the enum's four is therefore still copied. An empty rule is the one case where copying the display logic would do harm, since "ON DELETE" with nothing after it is a syntax error. `definitionText` leaves that part out, and the server's default then applies.

Take a key named fk_child_parent on parent_id, referencing shop.parent (id), with CASCADE on delete and RESTRICT on update. Today a right-click on its row is given no handling here and the clipboard stays as it was. Afterwards "Copy Name" puts fk_child_parent on the clipboard, and "Copy Definition" puts CONSTRAINT `fk_child_parent` FOREIGN KEY (`parent_id`) REFERENCES `shop`.`parent` (`id`) ON DELETE CASCADE ON UPDATE RESTRICT there.

A harder key is named odd`key, runs from columns a and b to shop.pair (x, y), and has an empty delete rule and NO ACTION on update. Its rules line today reads "ON DELETE", then two spaces, the bullet and "ON UPDATE NO ACTION", and that stays. The copied definition is CONSTRAINT `odd``key` FOREIGN KEY (`a`, `b`) REFERENCES `shop`.`pair` (`x`, `y`) ON UPDATE NO ACTION. The backquote is doubled, both column lists keep their order, and no dangling ON DELETE remains.

A test can send a `QContextMenuEvent` to a row, find the menu under the sheet by its object name, trigger each action and compare the clipboard text for both of these keys. It should also open the menu, call `setForeignKeys` with a different list, and then check that the copied definition still belongs to the first key. Finally, it is worth asserting that copying leaves `pendingDropForeignKey()` empty and opens no confirmation. The public interface stays as it is, so the presenter that creates the sheet and feeds it reloaded keys needs no change.

@@ -4,7 +4,8 @@
  * stores the key as pending, asks, and calls the drop callback only after a yes. Nothing is
  * removed from the list here: the rows change when setForeignKeys brings a different list. At most
  * one add sheet and one confirmation are tracked at a time, through weak pointers cleared when the
- * dialog finishes.
+ * dialog finishes. A row's context menu copies the key's name or its SQL definition to the
+ * clipboard; that needs no callback and leaves the pending key alone.
  */
 #include "views/structure/ForeignKeyManagerSheet.h"
 
@@ -18,6 +19,10 @@
 #include "views/structure/KeyListRow.h"
 #include "views/structure/KeySheetPresentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,41 @@
     return QStringLiteral("ON DELETE ") + key.deleteRule + QStringLiteral(" • ON UPDATE ") + key.updateRule;
 }
 
+// In backquotes, with any backquote inside doubled, so that a reserved word or a name with spaces
+// still reads as one identifier.
+static QString quotedIdentifier(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + escaped + u'`';
+}
+
+// "(`a`, `b`)", in the order given: the position pairs a column with its referenced one.
+static QString quotedColumnList(const QStringList &columns)
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(quotedIdentifier(column));
+    return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + u')';
+}
+
+// The key as a constraint clause, fit for CREATE TABLE and for ALTER TABLE ... ADD. The key does
+// not name its own table, so no whole statement is made.
+static QString definitionText(const ForeignKeyInfo &key)
+{
+    QString text = QStringLiteral("CONSTRAINT ") + quotedIdentifier(key.name) + QStringLiteral(" FOREIGN KEY ") +
+                   quotedColumnList(key.columns) + QStringLiteral(" REFERENCES ") +
+                   quotedIdentifier(key.referencedDatabase) + u'.' + quotedIdentifier(key.referencedTable) + u' ' +
+                   quotedColumnList(key.referencedColumns);
+    // An empty rule is left out, because ON DELETE or ON UPDATE without a word is a syntax error.
+    if (!key.deleteRule.isEmpty())
+        text += QStringLiteral(" ON DELETE ") + key.deleteRule;
+    if (!key.updateRule.isEmpty())
+        text += QStringLiteral(" ON UPDATE ") + key.updateRule;
+    return text;
+}
+
 QString ForeignKeyManagerSheet::dropConfirmationMessage(const ForeignKeyInfo &key)
 {
     return QStringLiteral("Delete ") + key.name + QStringLiteral(" from ") + key.columns.join(QStringLiteral(", ")) +
@@ -122,6 +162,22 @@
         return;
     m_foreignKeys = foreignKeys;
     showForeignKeys();
+}
+
+// Opens a menu that copies the key's name or definition. popup returns at once, and the parent is
+// the sheet rather than the row, so a reload that replaces the rows leaves an open menu working.
+static void showCopyMenu(QWidget *sheet, const QPoint &globalPosition, const ForeignKeyInfo &key)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("foreignKeyCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(QStringLiteral("Copy Name"), key.name);
+    addCopyAction(QStringLiteral("Copy Definition"), definitionText(key));
+    menu->popup(globalPosition);
 }
 
 // Rebuilds every row from m_foreignKeys, in its order, and hands the list area the complete set in
@@ -145,6 +201,7 @@
     for (const ForeignKeyInfo &key : m_foreignKeys) {
         auto *row = new KeyListRow(5);
         row->setObjectName(QStringLiteral("foreignKeyRow"));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
         row->addLine(line(row, QStringLiteral("foreignKeyName"), Typography::monospacedFont(12, QFont::DemiBold), false,
                           key.name));
         row->addLine(line(row, QStringLiteral("foreignKeyReference"), Typography::font(Typography::Style::caption),
@@ -155,6 +212,10 @@
         // The lambda holds its own copy of the key, because a reference into m_foreignKeys would
         // dangle once setForeignKeys replaces the list.
         QObject::connect(row->trashButton(), &TrashButton::clicked, this, [this, key] { requestDrop(key); });
+        // A copy of the key here too. The row is the sender, so it outlives every call of the lambda.
+        QObject::connect(row, &QWidget::customContextMenuRequested, this, [this, row, key](const QPoint &position) {
+            showCopyMenu(this, row->mapToGlobal(position), key);
+        });
         rows.append(row);
     }
     m_list->setRows(rows);
